The tests for dates, time stamps, year-month intervals, doubles and currency amounts judge the writers and readers mostly by short tables of hand-picked rows. A value that no row holds could be written as text that reads back as a different value, or is refused, and the tests would still pass. For these five kinds, please check a large number of values, spread over the range of each type, by writing each one and reading the text back. Failures must be repeatable from run to run. This matters because engine values have to survive the trip through SQL text unchanged.

The five places I care about have the same shape today. A loop walks a table, passes `C.Text` or `R.Text` to a reader, and compares the result with the value in the same row. That pins down exact spellings and refusals well, but it only speaks for the values someone thought of. For a value outside the tables, nothing in these loops shows that the writer's text is one that the reader takes back to the same value.

The double test shows the gap most clearly. The comment above its assertion says that it parses the table's text rather than the writer's output, which is a sensible choice because the reader is then judged even if the writer has failed. The consequence is that the output of `DoubleToSQLStr` is never passed to `TrySQLStrToDouble` in that loop. The header promises that the writer uses the fewest digits that read back to exactly the value, and a promise about all doubles deserves more than a few rows.

I considered simply adding rows to the tables. That is right when a particular spelling matters, but each row needs an expected text worked out by hand, so it does not scale to thousands of values. A round trip needs no expected text, because the value is its own expectation. I keep the tables as they are and add the bulk checks beside them. The two complement each other: a round trip alone would miss a writer and a reader that share the same mistake, while the table rows fix the absolute meaning of the text.

For dates, a plain step through the range is enough. I start at `KVRMinDate`, go up to `KVRMaxDate` and advance by 997 days, which gives 36635 dates. The Gregorian calendar repeats after 146097 days, and 997 shares no factor with that number, so successive cycles are sampled at different days. Years of four, five and six digits all occur on the way. As an example, the second date is day 998, whose text should be 0003-09-25. The present loop only sees it if a row happens to hold it, whereas the new one writes it and demands 998 back.

Time stamps cover far too many milliseconds for a walk, so I draw 3000 values from a generator. It has a fixed seed, so a failure appears again in the next run. The first two rounds take the two ends of the valid range, since a random pick would practically never land on them. Both hour forms are tried, because the 12-hour text puts a second blank into the time stamp, before the AM or PM marker, and the reader has to cope with that.

Random time stamps have a weakness of their own. Almost all of them carry a nonzero millisecond part, and the time text leaves out seconds and milliseconds when they are zero. Without further care, the shorter spellings would hardly be tested. I therefore cut each pick to whole seconds and to whole minutes as well. The last valid time stamp is 3155695286399999, written as 100000-12-31 23:59:59.999 in the 24-hour form. Cut to minutes it becomes 3155695286340000, which ends in 23:59, and both must come back exactly. Cutting never leaves the valid range, because its first value is a midnight and so already a multiple of a minute.

For year-month intervals, the subtype decides whether anything is lost. Subtypes 2 and 6 keep every month, while subtype 4 keeps whole years and truncates toward zero. The expected value for subtype 4 is therefore `Value - Value % 12`, where the remainder in C++ has the sign of `Value`. For -13 months the text under subtype 4 is -1, which reads back as -12, while subtype 6 writes -1-01 and gives -13 again.

A uniform pick over all 32-bit integers almost always yields millions of years, so small intervals would hardly appear. The small ones are the delicate ones, because a negative interval of less than a year has a year count of zero and keeps its sign only through the minus written before that zero. I let the first 49 rounds run from -24 to 24, which covers two years on both sides of zero.

For doubles I use random bit patterns instead of a uniform distribution over an interval. A uniform distribution would put nearly all values near the top of its range, whereas bit patterns spread over signs and exponents. Patterns that are infinite or not a number are skipped with `std::isfinite`, since NaN would fail any equality comparison. The loop goes into the existing test and leaves its table alone. The comparison is exact, as it already is for `C.Value` there.

Currency is an integer count of ten-thousandths, so the comparison is on `Raw()` and is exact. Random picks nearly always have four significant decimals, which would leave the padding and the dropped zeros idle. The first 201 rounds therefore step from -25 to 25 in quarters. A raw value of -2500 becomes -0.25 with 0 decimals and -0.2500 with 4, and both texts must give -2500. I try 0, 2 and 4 decimals for every amount.

I use `ASSERT` checks in all of these loops, so a systematic fault stops the test at the first bad value and does not print thousands of messages. Each message carries the value or the written text, which is what someone needs in order to add a table row for the case afterwards. The result variables start at a value that the loop does not rely on, and a refusal is caught by the reader's return value.

The comment at the top describes how the tests work and mentions the tables and their read-back values, but no bulk round trips. I extend it with a sentence on the bulk round trips. Nothing outside the tests changes, and since the new checks ask only for what the header documents, I expect them to hold with the writers and readers as they stand.

@@ -3,7 +3,9 @@
  * times, intervals, booleans, numbers, strings and names. Most tests walk a table of rows, pass
  * each one to a writer or reader and compare the outcome with the expected text or value. Output
  * variables usually start with a marker value, which shows whether a reader wrote its result or
- * left it alone. Where a writer drops precision, the row holds a separate read-back value.
+ * left it alone. Where a writer drops precision, the row holds a separate read-back value. Dates,
+ * times, time stamps, intervals, doubles and currency amounts are also written and read back in
+ * bulk, either by stepping through the range or from a generator with a fixed seed.
  * Expected dates and times mostly come from two small helpers, Day and Clock, that do not call the
  * code under test.
  */
@@ -110,6 +112,17 @@
     // The plain check must give the same verdict as the conversion, so that callers can use either
     // one.
     EXPECT_EQ(IsSQLDateStr(C.Text), C.Date != 0);
+  }
+}
+
+TEST(SQLDate, WrittenDatesReadBack) {
+  // The calendar repeats after 146097 days. A step of 997 shares no factor with that number, so
+  // each repetition is met at other days. The whole valid range takes 36635 dates.
+  for (int32_t Date = KVRMinDate; Date <= KVRMaxDate; Date += 997) {
+    const std::u16string Text = DateValueToSQLStr(Date);
+    int32_t Read = -1;
+    ASSERT_TRUE(TrySQLStrToDateValue(Text, Read)) << Date;
+    ASSERT_EQ(Read, Date) << U8(Text);
   }
 }
 
@@ -232,6 +245,28 @@
   }
 }
 
+TEST(SQLTimeStamp, RandomTimeStampsReadBack) {
+  const int64_t First = static_cast<int64_t>(KVRMinDate) * 86400000;
+  const int64_t Last = static_cast<int64_t>(KVRMaxDate) * 86400000 + 86399999;
+  std::mt19937_64 Random(12);
+  std::uniform_int_distribution<int64_t> Pick(First, Last);
+  for (int I = 0; I < 3000; ++I) {
+    // The first two rounds take the ends of the range, which a random pick would hardly ever hit.
+    const int64_t Picked = I == 0 ? First : I == 1 ? Last : Pick(Random);
+    // Nearly every pick has milliseconds, so it is also cut to whole seconds and whole minutes to
+    // reach the shorter forms of the time.
+    for (const int64_t Unit : {1, 1000, 60000}) {
+      const int64_t Value = Picked - Picked % Unit;
+      for (const bool Use24Hour : {true, false}) {
+        const std::u16string Text = TimeStampValueToSQLStr(Value, Use24Hour);
+        int64_t Read = -1;
+        ASSERT_TRUE(TrySQLStrToTimeStampValue(Text, Read)) << Value;
+        ASSERT_EQ(Read, Value) << U8(Text);
+      }
+    }
+  }
+}
+
 // ---- Intervals ----
 
 TEST(SQLYearMonth, WritesAndReadsEachSubType) {
@@ -305,6 +340,23 @@
     EXPECT_EQ(TrySQLStrToYearMonthValue(C.Text, C.SubType, Months), C.Valid);
     EXPECT_EQ(Months, C.Months);
     EXPECT_EQ(IsSQLYearMonthStr(C.Text, C.SubType), C.Valid);
+  }
+}
+
+TEST(SQLYearMonth, RandomValuesRoundTripTruncatedToTheSubType) {
+  std::mt19937_64 Random(13);
+  std::uniform_int_distribution<int32_t> Pick(Min32, Max32);
+  for (int32_t I = 0; I < 3000; ++I) {
+    // The first 49 rounds run from -24 to 24, where a negative value can have a zero year count.
+    const int32_t Value = I < 49 ? I - 24 : Pick(Random);
+    for (const int32_t SubType : {2, 4, 6}) {
+      // Only whole years lose something: the odd months, cut toward zero.
+      const int32_t Expected = SubType == 4 ? Value - Value % 12 : Value;
+      const std::u16string Text = YearMonthValueToSQLStr(Value, SubType);
+      int32_t Months = 12345;
+      ASSERT_TRUE(TrySQLStrToYearMonthValue(Text, SubType, Months)) << Value << " subtype " << SubType;
+      ASSERT_EQ(Months, Expected) << U8(Text);
+    }
   }
 }
 
@@ -510,6 +562,16 @@
     ASSERT_TRUE(TrySQLStrToDouble(C.Text, Read)) << U8(C.Text);
     EXPECT_EQ(Read, C.Value) << U8(C.Text);
   }
+  // Random bit patterns spread over signs and exponents. Here the writer's own text is parsed.
+  std::mt19937_64 Random(14);
+  for (int I = 0; I < 10000; ++I) {
+    const double Value = std::bit_cast<double>(Random());
+    if (!std::isfinite(Value)) continue;
+    const std::u16string Text = DoubleToSQLStr(Value);
+    double Read = 0;
+    ASSERT_TRUE(TrySQLStrToDouble(Text, Read)) << U8(Text);
+    ASSERT_EQ(Read, Value) << U8(Text);
+  }
 }
 
 
@@ -593,6 +655,21 @@
   }
 }
 
+TEST(SQLCurrency, RandomAmountsReadBack) {
+  std::mt19937_64 Random(15);
+  std::uniform_int_distribution<int64_t> Pick(Min64, Max64);
+  for (int I = 0; I < 3000; ++I) {
+    // The first 201 rounds step from -25 to 25 in quarters, since random picks rarely end in zeros.
+    const int64_t Raw = I < 201 ? (I - 100) * 2500 : Pick(Random);
+    for (const int32_t Decimals : {0, 2, 4}) {
+      const std::u16string Text = CurrencyToSQLStr(Currency::FromRaw(Raw), Decimals);
+      Currency Read;
+      ASSERT_TRUE(TrySQLStrToCurrency(Text, Read)) << U8(Text);
+      ASSERT_EQ(Read.Raw(), Raw) << U8(Text);
+    }
+  }
+}
+
 // ---- Strings and character codes ----
 
 TEST(SQLString, Quotes) {
